The number fuzz target leaves part of the number text untested. The field writer, which right-aligns a number in its output width, is never compared with the exact text. Neither is the function that decides whether a value reaches a rounding half. Values at such halves come up only by luck, although those are where the fast writer is most likely to go wrong. The target should check the field writer at the decimals and widths the output files use. It should also steer part of its input onto rounding halves of either sign, at any accepted number of decimals. Existing inputs must stay usable.

The number text has more entry points than this target exercises. check_texts compares fast_text with exact_text at every number of decimals, and at 2 and 3 decimals it also compares the exact text with reference_number_text. Those comparisons cover write_number_text and write_number_text_exact. number_text.h also declares write_number_field and reaches_half_above, and check_texts calls neither of them.

The second gap is in the values. The rule in number_text.h rounds |x| to 17 significant digits first and then rounds again at the wanted decimals, halves going up. A fast path is most likely to go wrong where the scaled value lies within a few units in the last place of a half. The input double and its folded form land there only by chance. The scanned value does get its two neighbours checked, but a field has only ten columns, so it cannot supply the long halves of up to 15 digits that still lie below the fast writer's limit of 10^15 / 10^decimals.

For the field writer, the natural home is the branch of check_texts that already handles 2 and 3 decimals. I call write_number_field there in 10 and in 16 columns and compare the result with exact_field, which pads the exact text independently. Every value that passes through check_texts then gets this check, including huge input doubles whose text is wider than the column and must be written whole. A buffer of max_field_text characters is enough, because the header asks for the larger of the width and max_field_text, and both widths are far smaller than that.

I keep this check to 2 and 3 decimals rather than running it at all nine. exact_field computes the exact text again on each call, and a fuzz target lives on its speed. The alignment does not depend on the number of decimals except through the length of the text, and the input values already vary that length widely. The text itself is still compared at every number of decimals by the existing loop.

For the halves, I build the value instead of hoping for it. The eight bytes that already carry a double also choose units, decimals and a sign, and the value is (units + 1/2) / 10^decimals. Reusing those bytes keeps the input layout as it is, so an existing input still means the same double and simply gets more checks. Adding a separate byte range would leave every 18-byte input without a half.

The units are the bits modulo a power of ten whose exponent, from 1 to 15, comes from the top four bits. Without that varying modulus, nearly all units would have 14 or 15 digits and small numbers would hardly occur. The decimals come from the top byte modulo max_text_decimals, plus one, so all nine values can occur. The choices share some bits, but units still depends on the low bits, which the fuzzer can change freely.

The construction is accurate enough to trust. Units below 10^15 fit in 50 bits, so units + 0.5 is exact in a double, and 10^decimals is exact as well. Only the division rounds, which means the result is the double nearest to the true half. I then check that double together with the one below and the one above, since the right answer usually changes among those three. check_scan already does the same for the scanned value, so one small helper, with_neighbours, can supply the three values to both places, in the order used today.

The expected answer for reaches_half_above follows from the rule. Rounding at the wanted decimals with halves going up gives units + 1 exactly when the 17-digit value is at least units + 1/2, and otherwise gives units here. Even for the largest units, the neighbours lie less than a third of a unit from the half, and rounding to 17 digits adds about a two-hundredth at most. The exact text must therefore hold one of those two integers. I read its digits back as an integer, ignoring the sign and the full stop, and compare that with units plus the decision. The function speaks of |x|, so a negative half needs no separate expectation.

I considered calling reaches_half_above for every value in check_texts, with units taken from the scaled value. The header describes it for an |x| * 10^decimals near units + 1/2, and arbitrary doubles are usually not near any half. Halves built on purpose stay within that description and are also the inputs where the answer matters. They satisfy the stated conditions as well: units stays below 10^15, decimals lies between 1 and 9, and no neighbour is zero, because the smallest half is 5e-10.

Take input bits equal to 2. Today they give a tiny subnormal double, and the folded form is about 2^-30, so neither is near a half at one decimal. Under the new rule the same bits also choose units 2 and 1 decimal, which gives exactly 0.25. Its text is "0.3", so the decision must be true and both sides give 3. The double just below is 0.24999999999999997 at 17 digits, so its text is "0.2" and both sides give 2.

A second case shows why the decimal half alone is not enough to predict the result. Units 100 at 2 decimals mean 1.005, but the nearest double lies slightly below it and reads 1.0049999999999999 at 17 digits. The exact text is "1.00", so the decision must be false and both sides give 100. The next double above lies past the half, is written "1.01" and gives 101. A decision made from the decimal spelling would fail on the first of these, and the comparison pins that down.

The costs and the failure behaviour stay modest. An input with the extra eight bytes runs check_texts on three more finite values, and shorter inputs gain only the field writer check. Mismatches go through the existing fail, so the value and both sides are printed before the abort; for a half, the two sides are the rounded units. The comment at the top has to describe the new checks, since it is the account of what this target covers. All of these expectations come from the rule in number_text.h, so any failure they raise would be a real disagreement.

@@ -11,9 +11,14 @@
 //     bits moved into the range the fast writer handles itself: the fast
 //     and the exact writer agree at every number of decimals, and at 2 and
 //     3 decimals, the ones the output files use, both equal the string
-//     reference.
+//     reference, and the field writer right-aligns that text in 10 and in
+//     16 columns;
+//   - the same for a rounding half, (units + 1/2) / 10^decimals, that the
+//     input bits choose, and for its two neighbouring doubles; there
+//     reaches_half_above also decides as the exact writer rounds.
 // Any disagreement aborts with both values printed.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +55,24 @@
             if (exact != reference) {
                 fail("writer and reference differ", x, decimals, exact, reference);
             }
+            for (const int width : {10, 16}) {
+                char out[max_field_text];
+                const std::string field(out, write_number_field(x, decimals, width, out));
+                const std::string want = exact_field(x, decimals, width);
+                if (field != want) {
+                    fail("field writer and exact writer differ", x, decimals, field, want);
+                }
+            }
         }
     }
 }
 
 const std::vector<const record_kernel*> kernels = runnable_record_kernels();
+
+// x, the double just below it and the double just above it.
+std::array<double, 3> with_neighbours(double x) {
+    return {x, std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)};
+}
 
 void check_scan(const char* text) {
     double literal;
@@ -78,9 +96,7 @@
             }
         }
     }
-    check_texts(literal);
-    check_texts(std::nextafter(literal, -HUGE_VAL));
-    check_texts(std::nextafter(literal, HUGE_VAL));
+    for (const double x : with_neighbours(literal)) check_texts(x);
 }
 
 // The same bits with the exponent folded into 2^-30 .. 2^53, where the fast
@@ -91,6 +107,44 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+constexpr std::uint64_t power_of_ten(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The digits of a number text as one integer: its absolute value in units of
+// the last decimal.
+std::uint64_t units_of_text(const std::string& text) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') units = units * 10 + static_cast<unsigned>(c - '0');
+    }
+    return units;
+}
+
+// The rounding half the bits choose: units of up to 15 digits, 1 to
+// max_text_decimals decimals and a sign.  The half and its neighbours round
+// to units or to units + 1, and reaches_half_above must say which.
+void check_rounding_half(std::uint64_t bits) {
+    const int digits = 1 + static_cast<int>((bits >> 60) % 15);
+    const int decimals = 1 + static_cast<int>((bits >> 56) % max_text_decimals);
+    const bool negative = ((bits >> 55) & 1) != 0;
+    const std::uint64_t units = bits % power_of_ten(digits);
+    // Both operands are exact, so the quotient is the double nearest the half.
+    const double half =
+        (static_cast<double>(units) + 0.5) / static_cast<double>(power_of_ten(decimals));
+    for (const double x : with_neighbours(negative ? -half : half)) {
+        check_texts(x);
+        const std::uint64_t decided = units + (reaches_half_above(x, units, decimals) ? 1 : 0);
+        const std::uint64_t written = units_of_text(exact_text(x, decimals));
+        if (decided != written) {
+            fail("half decision and exact writer differ", x, decimals, std::to_string(decided),
+                 std::to_string(written));
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +162,7 @@
         std::memcpy(&x, &bits, sizeof x);
         check_texts(x);
         check_texts(fold_into_fast_range(bits));
+        check_rounding_half(bits);
     }
     return 0;
 }
